The load tests spell out the same two editor states by hand in several tests: an editor that holds no image, and one that holds a given image. The copies do not agree. The failed first load looks at the keys, the entries, the controls and the offset box, while a first cancel and the refused special files look at little more than the record selector. A leftover key or an enabled save button would pass there unnoticed. These tests should judge each state by one common description, lose no present check, and still fail at the test's own line, saying what is out of place.

A load ends in one of two states: either the editor holds no image, or it holds a particular one. `cancelChangesNothing`, `failures`, `secondLoadReplacesFirst` and `specialFilesAreRefusedAtOnce` all have to recognise one or both of these states, and each of them does so with its own handful of `QCOMPARE` and `QVERIFY` lines.

The copies have drifted apart. The branch of `failures` without an earlier load is thorough: it wants no offset keys, no selector entries, five disabled widgets, two disabled actions and an empty offset box. `cancelChangesNothing` wants the same state after its first cancel, but apart from the file dialog count, the messages and the descriptor count it only checks that the record selector is disabled. `specialFilesAreRefusedAtOnce` adds that the selector has no entries and stops there.

That matters because the weaker tests cover other ways of not loading. Suppose a cancel on a fresh editor enabled the save button by mistake. Today the check in `cancelChangesNothing` sees a disabled selector and passes. With the common description the answer is the text "Command2 enabled", compared with an empty text, so the test fails and names the control. In the same way, a refused FIFO that left 1582 offset keys behind passes today and would then give "1582 offset keys".

The state with an image has a smaller copy: one descriptor open on the image's file and 1582 entries in the selector. This pair stands in `cancelChangesNothing`, in the other branch of `failures` and, split over two places, in `secondLoadReplacesFirst`. I want it described once as well, and I add that there are 1582 offset keys, because the GoTo window reads its keys from the same image and they should match the selector.

So I write two functions, `tracesOfAnImage` for an editor that should hold nothing and `missingOfImage` for one that should hold the image of a given `RomFixture`. Each returns a `QString` that lists what is out of place and is empty when nothing is. A test then compares the result with `QString()`.

The obvious alternative is a void helper full of `QCOMPARE` and `QVERIFY` lines. Those macros return only from the function they stand in, so the calling test would run on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be inside the helper. `cancelChangesNothing` goes on to load an image after its first check, so stopping at the right point is worth keeping. A returned text keeps both the early stop and the test's own line.

A plain `bool` would keep those two properties as well, but it would lose the detail. Today `QVERIFY2` prints the name of the control that is enabled, and `QCOMPARE` prints the count it found. The text keeps both: for an editor that lost its entries and keys after a failed later load, the present lines report an actual count of 0 against 1582 and stop, while `missingOfImage` gives "0 selector entries, 0 offset keys". The names in the text are the object names from `control_names.h`, as in the messages of today.

I considered a single function for both states, with a flag for the expected one. The two are not exact opposites, though. The empty state needs no path, since it has no image to ask about, whereas the other must know which file should be open. Two short functions with a clear question each read better at the call than a flag.

The thorough version in `failures` sets the content of `tracesOfAnImage`, and I carry over exactly its controls: the sprite number box, the record and type selectors, the random offset and save buttons, and the goto and safety lock actions. I do not add further boxes, because their state before a load is not something these checks establish. The wider use should hold with the program as it stands. The rows of `failures` without an earlier load already expect this state after a failed load, and a cancel on a fresh editor has even less reason to change anything.

Some checks stay where they are because they belong to one test only. The count of 0 descriptors on `rom.path()` after a first cancel or a refused file is about a particular path, so it remains beside the new comparison. The same goes for the entry texts "C" and "A" and the move number 42 after a second load, and for "Name 7" and the unsaved "99" after a failed one. In `secondLoadReplacesFirst` the check that the first image has no descriptor left also stays, because `missingOfImage` asks only about the image that should be open.

The order shifts slightly in one place. In `secondLoadReplacesFirst` the descriptor on the second file is now looked at before the entries rather than after the move number. Nothing between those two points acts on the editor, so the result is the same. In `failures` the comparison still comes before `pickRecord(0)`, so it sees the editor as the failed load left it and not as the pick might have repaired it.

Since these are tests themselves, what they should pin down is the checks. A failing comparison has to stop the test at its own line, and its text has to name every deviation rather than the first alone. No check is dropped: each condition in the replaced lines is still asked, either by one of the two functions or in the test itself. The program's own code does not change.

@@ -21,6 +21,46 @@
 using namespace mordwick;
 
 namespace {
+
+// The two functions below look at the state that a load leaves behind and name what is out of place
+// in it, so a test compares the answer with an empty text. The failure then stands at the test's
+// own line and stops that test, which a QVERIFY inside a helper would not do.
+
+// What an editor that should hold no image still has of one. Empty: it looks as it does at the
+// start, with no keys, no entries, an empty offset box and its controls disabled.
+QString tracesOfAnImage(const EditorHarness& editor)
+{
+    QStringList traces;
+    if (const auto keys = editor.window->offsetKeys().size(); keys != 0)
+        traces << QStringLiteral("%1 offset keys").arg(keys);
+    if (const int entries = editor.combo(control_name::spriteNameSelector)->count(); entries != 0)
+        traces << QStringLiteral("%1 selector entries").arg(entries);
+    if (const QString offset = editor.text(control_name::offsetBox)->text(); !offset.isEmpty())
+        traces << QStringLiteral("offset %1 shown").arg(offset);
+    for (const char* name :
+         {control_name::spriteNumberBox, control_name::spriteNameSelector, control_name::typeSelector,
+          control_name::randomOffsetButton, control_name::saveButton})
+        if (editor.window->findChild<QWidget*>(QLatin1String(name))->isEnabled())
+            traces << QStringLiteral("%1 enabled").arg(QLatin1String(name));
+    for (const char* name : {control_name::gotoAction, control_name::safetyLockAction})
+        if (editor.action(name)->isEnabled())
+            traces << QStringLiteral("%1 enabled").arg(QLatin1String(name));
+    return traces.join(QStringLiteral(", "));
+}
+
+// What is wrong with an editor that should hold the image of rom. Empty: that file is open once,
+// and there are an entry and a key for every record.
+QString missingOfImage(const EditorHarness& editor, const RomFixture& rom)
+{
+    QStringList faults;
+    if (const int descriptors = openDescriptorsTo(rom.path()); descriptors != 1)
+        faults << QStringLiteral("%1 open descriptors").arg(descriptors);
+    if (const int entries = editor.combo(control_name::spriteNameSelector)->count(); entries != 1582)
+        faults << QStringLiteral("%1 selector entries").arg(entries);
+    if (const auto keys = editor.window->offsetKeys().size(); keys != 1582)
+        faults << QStringLiteral("%1 offset keys").arg(keys);
+    return faults.join(QStringLiteral(", "));
+}
 
 class LoadTests : public QObject {
     Q_OBJECT
@@ -128,14 +168,13 @@
     QCOMPARE(editor.dialogs.fileDialogs, 1);
     QVERIFY(editor.dialogs.messages.isEmpty());
     QCOMPARE(openDescriptorsTo(rom.path()), 0);
-    QVERIFY(!editor.combo(control_name::spriteNameSelector)->isEnabled());
+    QCOMPARE(tracesOfAnImage(editor), QString());
 
     editor.load(rom.path());
     // A cancel after a good load must keep that image open and its entries in the selector.
     editor.load(QString());
     QVERIFY(editor.dialogs.messages.isEmpty());
-    QCOMPARE(openDescriptorsTo(rom.path()), 1);
-    QCOMPARE(editor.combo(control_name::spriteNameSelector)->count(), 1582);
+    QCOMPARE(missingOfImage(editor, rom), QString());
 }
 
 enum class Failure { MissingImage, FolderAsImage, ShortImage, MissingNameList, LongNameList };
@@ -207,8 +246,7 @@
     QCOMPARE(openDescriptorsTo(bad.path()), 0);
 
     if (afterEarlierLoad) {
-        QCOMPARE(openDescriptorsTo(earlier.path()), 1);
-        QCOMPARE(editor.combo(control_name::spriteNameSelector)->count(), 1582);
+        QCOMPARE(missingOfImage(editor, earlier), QString());
         QCOMPARE(editor.combo(control_name::spriteNameSelector)->itemText(0), QStringLiteral("Name 7"));
         QCOMPARE(editor.text(control_name::moveNumberBox)->text(), QStringLiteral("99"));
         // Picking a record must still give the earlier image's data, so the failed load may not
@@ -218,15 +256,7 @@
     } else {
         // With no earlier load, the editor must look as it does at the start: no keys, no entries,
         // controls disabled.
-        QVERIFY(editor.window->offsetKeys().empty());
-        QCOMPARE(editor.combo(control_name::spriteNameSelector)->count(), 0);
-        for (const char* name :
-             {control_name::spriteNumberBox, control_name::spriteNameSelector, control_name::typeSelector,
-              control_name::randomOffsetButton, control_name::saveButton})
-            QVERIFY2(!editor.window->findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(!editor.action(control_name::gotoAction)->isEnabled());
-        QVERIFY(!editor.action(control_name::safetyLockAction)->isEnabled());
-        QVERIFY(editor.text(control_name::offsetBox)->text().isEmpty());
+        QCOMPARE(tracesOfAnImage(editor), QString());
     }
 }
 
@@ -249,12 +279,11 @@
 
     editor.load(second.path());
 
-    QCOMPARE(editor.combo(control_name::spriteNameSelector)->count(), 1582);
+    QCOMPARE(missingOfImage(editor, second), QString());
     QCOMPARE(editor.combo(control_name::spriteNameSelector)->itemText(0), QStringLiteral("C"));
     QCOMPARE(editor.combo(control_name::spriteNameSelector)->itemText(1), QStringLiteral("A"));
     QCOMPARE(editor.text(control_name::moveNumberBox)->text(), QStringLiteral("42"));
     QCOMPARE(openDescriptorsTo(first.path()), 0);
-    QCOMPARE(openDescriptorsTo(second.path()), 1);
     QVERIFY(!editor.action(control_name::safetyLockAction)->isChecked());
     // This field is enabled only with the lock off, so it shows that the lock's state was also
     // applied to the new record.
@@ -321,8 +350,7 @@
                                        .arg(QDir::toNativeSeparators(rom.path()), QDir::toNativeSeparators(list), reason);
     QCOMPARE(message, expected);
     QCOMPARE(openDescriptorsTo(rom.path()), 0);
-    QVERIFY(!editor.combo(control_name::spriteNameSelector)->isEnabled());
-    QCOMPARE(editor.combo(control_name::spriteNameSelector)->count(), 0);
+    QCOMPARE(tracesOfAnImage(editor), QString());
 }
 
 }
